The word-click benchmarks give a single time for the whole click, so a slower result does not say whether finding the headword or producing its entry became slower. For the click on the inflected word "watches", report the time to find the headword and the time to read and lay out its entry as separate results. The existing benchmarks must keep measuring the same whole click.

`Scene::Click` does the whole job in one function: it hit-tests the subtitle, cuts the word, calls `FindAnyForm`, and then goes on to read the headword and entry fields and prepare the pop-up's field. `BM_WordClickInflected` runs all of that for "watches" and yields one figure. If that figure grows, the cause could be the dictionary search or the entry's layout, and the result cannot tell them apart. `BM_WordClickUnknown` does stop after the search, but only for "qwzx", where every form is tried and fails. Its time is therefore no measure of a search that succeeds.

The natural cut is right after `FindAnyForm`. Once it succeeds, the dictionary stands on the headword it found, and `ReadField` takes its text from the current record. So the second half needs nothing from the first except that position. I make `FindHeadword` out of the part up to the search and `LayOutEntry` out of the part that begins with reading the fields, and `Click` becomes the first and then the second. Timing inside `Click` with pauses or manual clocks would add its own overhead to each iteration. Copying the steps into separate benchmark functions would let them drift away from what the click really does. With the split, the whole click and its halves run the same code.

The results of `Click` stay as they are. For a point on "watches", the present code goes past the `FindAnyForm` check and reads the entry; afterwards `FindHeadword` gives true and `LayOutEntry` runs. For "qwzx", the present code returns false at that check; afterwards `FindHeadword` gives false and the `&&` skips `LayOutEntry`. A point that hits no run still gives false before any search. The three existing benchmarks therefore keep their meaning, apart from an extra function call that the compiler can probably inline.

The layout benchmark has one trap: it depends on where the dictionary stands. Another benchmark may have moved it, and a filter may run this one alone. It therefore calls `FindHeadword` for "watches" itself before the timed loop. Inside the loop, `LayOutEntry` only reads fields and does not seek, so each iteration should work on the same record. The search benchmark has no such need, since every iteration seeks again from the word under the mouse.

Both new benchmarks first try their half once and call `SkipWithError` when it fails, so a missing headword cannot pass as a very fast result. That check plays the part of a test here. I use "watches" for both because its whole click is already measured, so the two halves can be set against `BM_WordClickInflected`. Their sum should come close to that figure but need not match it exactly, because caches behave differently when a half is repeated on its own.

@@ -61,15 +61,23 @@
     }
 
     // Gives whether an entry was laid out.
-    bool Click(QPoint at) {
+    bool Click(QPoint at) { return FindHeadword(at) && LayOutEntry(); }
+
+    // The click's first half: true when the word under the mouse has a headword; the dictionary
+    // then stands on it.
+    bool FindHeadword(QPoint at) const {
         const std::optional<RunHit> hit = subtitle.HitTest(at.x(), at.y());
         if (!hit)
             return false;
         const std::string word =
             SubtitleWordAt(std::string_view(hit->Run.Text, hit->Run.Len), hit->Offset);
+        return FindAnyForm(Engine(), word);
+    }
+
+    // The click's second half: reads the entry the dictionary stands on and lays it out. Gives
+    // whether an entry was laid out.
+    bool LayOutEntry() {
         TSearchEngine& engine = Engine();
-        if (!FindAnyForm(engine, word))
-            return false;
         const QByteArray headword = QByteArray::fromStdString(engine.ReadField(engine.WordField));
         const QByteArray entry = QByteArray::fromStdString(engine.ReadField(engine.ExplainField));
         TMLField& field = *popUp.outMean;
@@ -105,6 +113,31 @@
 }
 BENCHMARK(BM_WordClickInflected);
 
+// The two halves of the inflected click, each on its own.
+void BM_WordClickInflectedFind(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const QPoint at = scene.PointOn("watches");
+    if (!scene.FindHeadword(at)) {
+        state.SkipWithError("the headword was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.FindHeadword(at));
+}
+BENCHMARK(BM_WordClickInflectedFind);
+
+void BM_WordClickInflectedLayOut(benchmark::State& state) {
+    Scene& scene = TheScene();
+    // Another benchmark may have left the dictionary on another record.
+    if (!scene.FindHeadword(scene.PointOn("watches")) || !scene.LayOutEntry()) {
+        state.SkipWithError("the entry was not laid out");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.LayOutEntry());
+}
+BENCHMARK(BM_WordClickInflectedLayOut);
+
 void BM_WordClickUnknown(benchmark::State& state) {
     WordClick(state, "qwzx", false);
 }
